tobri_cxx_host can only call plugin_main, so a plugin whose function with the same signature goes by another name cannot be run with it. Let the user name the entry point in an optional last argument, shown in the usage text. Runs without it must behave as before.

The host takes exactly two arguments, PLUGIN and "COMMAND LINE", because main rejects any argc other than 3. The symbol that run looks up is the constant entry_point, which holds plugin_main. A plugin that exports a suitable function under another name therefore ends in the "has no entry point" message, although the host could call that function just as well. The lookup itself needs nothing new: module_symbol accepts any name and returns NULL when the module has no such symbol.

I make ENTRY an optional third argument and pass the chosen name to run as a parameter. The constant stays as the default, and main picks between the two, so run has a single name to deal with. The parameter is called entry rather than entry_point so that it does not shadow the constant. I prefer a positional argument to an option such as a flag, since main parses no options today and one would need a parser for a single value. The failure message has to use the same parameter as the lookup, otherwise it would blame plugin_main for a missing function of another name.

Take the arguments ./demo.so "run -v" other_main. At present argc is 4, so main prints the usage line and returns 1 without opening the plugin. With the new argument, run looks up other_main and calls it with the argument vector, or reports that ./demo.so has no entry point other_main. With just ./demo.so "run -v", argc is 3 and the lookup still gets plugin_main.

The usage text gains [ENTRY], and anything that compares that text exactly would have to follow. The host cannot check the signature behind a symbol, so the comment at the top says that ENTRY must have that of plugin_main. A test should pin down the default name, a plugin with a second entry point, a missing ENTRY whose name appears in the message, and a usage failure for argc 2 and argc 5.

@@ -4,7 +4,10 @@
 // entry point with an argument vector, and owns every block and handle of
 // the library through the standard library.
 //
-//   tobri_cxx_host PLUGIN "COMMAND LINE"
+//   tobri_cxx_host PLUGIN "COMMAND LINE" [ENTRY]
+//
+// ENTRY, when given, names the function of PLUGIN to call in place of
+// plugin_main; it must have the same signature.
 //
 // Turns COMMAND LINE into an argument vector, copies it into a
 // std::vector<std::string>, finds the first option with a list, joins the
@@ -118,7 +121,7 @@
     return 1;
 }
 
-int run(const char *plugin, const char *line)
+int run(const char *plugin, const char *line, const char *entry)
 {
     int count = 0;
     vector_ptr args(create_cmdline_args(line, &count));
@@ -159,10 +162,10 @@
         return fail(std::string("cannot open plugin ") + plugin + ": " +
                     (why ? why : "unknown error"));
     }
-    void *symbol = module_symbol(module.get(), entry_point);
+    void *symbol = module_symbol(module.get(), entry);
     if (!symbol)
         return fail(std::string("plugin ") + plugin + " has no entry point " +
-                    entry_point);
+                    entry);
     // POSIX lets a dlsym address be converted to the function's type.
     auto plugin_main = reinterpret_cast<plugin_main_fn>(symbol);
 
@@ -183,12 +186,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " PLUGIN \"COMMAND LINE\"\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0]
+                  << " PLUGIN \"COMMAND LINE\" [ENTRY]\n";
         return 1;
     }
+    const char *entry = argc == 4 ? argv[3] : entry_point;
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], entry);
     } catch (const std::exception &e) {
         // The copies into std::string can run out of memory; every owner
         // above has given its block back by now.
